A caption that acts as a button gives no sign that a mouse press has landed. It looks the same while the left button is held on it, and screen readers are never told that it is pressed. The user cannot see that moving off the caption before letting go abandons the click. Show the caption as pressed while the button is held over it, follow the pointer off and back on, and report the same state to assistive technology. If the caption is hidden or disabled, or its window loses activation, during a press, the press should be called off without a click.

The caption already has the logic of a button press, but it keeps that logic to itself. `mousePressEvent` stores in `m_pressed` whether the left button went down, and `mouseReleaseEvent` emits `clicked()` only if that flag is set and the release lies inside `rect()`. Neither function asks for a repaint, and `paintEvent` draws the label plus a focus frame without looking at the flag. The user therefore gets no feedback between pressing and letting go.

The accessible side has the same gap. `AccessibleClickLabel::state()` takes the state from `QAccessibleWidget` and sets only `offscreen` on top of it. The interface presents itself as `QAccessible::Button`, and `QAccessible::State` has a `pressed` bit for exactly this purpose, yet nothing here fills it in. A screen reader that asks during a press learns nothing about it.

`m_pressed` alone is not the right thing to show. It means that a press started here, and it stays true while the pointer is dragged away, because the release still needs it. What the user should see is narrower: the press is under way and the pointer is over the caption, so that letting go now would click. I therefore keep `m_pressed` as it is and add a second value, the down state, which is derived from it and from the pointer's position.

That second value has to be readable by `paintEvent` and by the accessible class, which has no access to private members of `ClickLabel`. I want to leave the class declaration alone, so I store the value as a dynamic property on the label, behind two small helpers, `isDown` and `setDown`. `setDown` returns at once when the value is unchanged. Otherwise it stores the value, calls `update()` and sends a `QAccessibleStateChangeEvent` with `pressed` marked as the bit that changed. The picture and the announcement then cannot drift apart, because one function produces both.

Following the pointer needs mouse moves, and the class declares no `mouseMoveEvent`. Reading the cursor position inside `paintEvent` is no substitute, since a move over a plain label does not cause a repaint. An event filter gives me the moves without a new override. `EventTap` is a small `QObject` child of the label that hands each event to a function and always returns false, so every event still reaches the label as before. The function is a lambda written in the constructor, which lets it use `m_pressed` directly.

The same filter covers the presses that never end properly. Qt does not deliver a release to a disabled widget, and a caption that is hidden in mid-press does not normally get its release either. Today that leaves a stale `m_pressed`, which is mostly harmless because the next press overwrites it. Once the state is painted, it would leave a caption that looks held down for no reason. On `Hide`, `EnabledChange` and `WindowDeactivate` I therefore clear `m_pressed` and the down state together.

`WindowDeactivate` deserves a word, because it changes what a late release does. If another window takes over in mid-press and the release still arrives over the caption, the present code clicks. With the press called off, it does not. I think that is right: the caption has visibly come up by then, and a command should not run from a control that no longer looks pressed. Clearing only the look would keep the old click but make the picture lie.

For the pressed look I lay a translucent veil of the caption's own colour over `rect()`, after `QLabel::paintEvent` has drawn the text. Shifting the text by a pixel would mean changing margins, which disturbs the layout of the label. A fixed grey would vanish on some backgrounds, and the existing comment says that captions lie over the sky, the cockpit or a plain background. With the text's own colour, the letters keep their colour while the background moves towards it. I choose an alpha of 64, about a quarter. White letters on black then get a background of about 64 in each channel, and black letters on white get about 191, so both stay easy to read.

The focus frame has to survive this. At present `paintEvent` returns early without focus, and that return would also skip the veil. The new condition returns only if the caption is neither down nor focused. The veil comes first and the frame second, so a focused caption that is being pressed shows its frame at full strength. A caption that is not down is painted as it is now.

Take a caption of 100 by 20 pixels, pressed with the left button at (5, 5), dragged to (5, 40) and released there. Under the present lines `m_pressed` becomes true, the look never changes, and the release fails `rect().contains`, so there is no click. Under the new lines the caption goes down at the press, comes up at the move because (5, 40) is outside, and the release again emits nothing. If the pointer returns to (5, 5) before the release, the caption goes down once more and `clicked()` is emitted once.

Now press the same caption at (5, 5) and disable it before letting go. Under the present lines `m_pressed` is still true after the caption is enabled again. Under the new lines the `EnabledChange` event sets it to false and brings the caption up, so it comes back clean. The right button needs no special case: pressing it sets `m_pressed` to false today, and passing that value to `setDown` makes the caption come up as well.

Order matters in `mouseReleaseEvent`. The down state is cleared before `clicked()` is emitted, because a slot may open a dialog with its own event loop, or even destroy the caption. Nothing after the signal touches the label. Space, Enter and `pressLater()` also emit `clicked()`, but they have no held phase, so I leave them without a pressed look.

A test should press with `QTest::mousePress` and check that the accessible state has `pressed` set and that a grabbed image differs from the one at rest. It should then move out and back in, checking the state at each step, and release inside to get exactly one `clicked()`. Separate cases should hide the caption, disable it and deactivate its window in mid-press, and expect `pressed` to be clear and no click from a later release. One more case should press a focused caption and check that the frame is still drawn.

@@ -3,17 +3,46 @@
 #include "ui/DialogParts.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
+// Set on a caption while the mouse button is held over it, so that letting go
+// would click; the painting and the accessible state both read it.
+const char downProperty[] = "clickLabelDown";
+// How strongly the caption's colour veils a caption that is held down.
+constexpr int downAlpha = 64;
+
+bool isDown(const ClickLabel* label)
+{
+    return label->property(downProperty).toBool();
+}
+
+void setDown(ClickLabel* label, bool down)
+{
+    if (isDown(label) == down)
+        return;
+    label->setProperty(downProperty, down);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // The caption as assistive technology sees it: a button whose name is its
-// caption and whose press action runs it; out of view, it is not showing and
-// has nothing to press.
+// caption and whose press action runs it, pressed while the mouse holds it
+// down; out of view, it is not showing and has nothing to press.
 class AccessibleClickLabel : public QAccessibleWidget
 {
 public:
@@ -32,6 +61,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.offscreen = DialogParts::isOutOfView(label());
+        state.pressed = isDown(label());
         return state;
     }
     QStringList actionNames() const override
@@ -61,6 +91,27 @@
     return nullptr;
 }
 
+// Shows every event of `watched` to a function before `watched` handles it;
+// it holds none of them back. Belongs to `watched`.
+class EventTap : public QObject
+{
+public:
+    EventTap(QObject* watched, std::function<void(QEvent*)> onEvent)
+        : QObject(watched), m_onEvent(std::move(onEvent))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        m_onEvent(event);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> m_onEvent;
+};
+
 } // namespace
 
 ClickLabel::ClickLabel(const QString& objectName, const QString& text, QWidget* parent)
@@ -69,6 +120,27 @@
     static const bool accessible = (QAccessible::installFactory(accessibleClickLabel), true);
     Q_UNUSED(accessible);
     setObjectName(objectName);
+    // A caption held down follows the pointer: off it, it comes up, and back
+    // on it, it goes down again. Where the release may never arrive, the
+    // press is called off.
+    new EventTap(this, [this](QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                setDown(this, rect().contains(move->position().toPoint()));
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            m_pressed = false;
+            setDown(this, false);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void ClickLabel::pressLater()
@@ -84,6 +156,7 @@
 void ClickLabel::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    setDown(this, m_pressed);
     event->accept();
 }
 
@@ -92,6 +165,7 @@
     const bool click = m_pressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
     m_pressed = false;
+    setDown(this, false); // before the click, which may open a dialog
     event->accept();
     if (click)
         emit clicked();
@@ -112,10 +186,20 @@
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const bool down = isDown(this);
+    if (!down && !hasFocus())
         return;
+    const QColor colour = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    if (down) {
+        // In the caption's colour too: the background moves towards it and
+        // the letters stay as they are.
+        QColor veil = colour;
+        veil.setAlpha(downAlpha);
+        painter.fillRect(rect(), veil);
+    }
     // In the caption's colour, edged in black: it stands out over the sky,
     // the cockpit or a plain background.
-    QPainter painter(this);
-    DialogParts::paintFocusFrame(this, painter, palette().color(QPalette::WindowText));
-}
+    if (hasFocus())
+        DialogParts::paintFocusFrame(this, painter, colour);
+}
